The filter-factory test is meant to show that names are numbered across boards by the board index, yet it only ever runs one board in a machine. Nothing checks that two started boards hold their own factories, or that stopping one leaves the other's alone, which is the situation the numbering exists for. Cover a one-input board at index 0 beside a four-input board at index 1: the names on each, and what each holds as the one-input board stops first and the other follows. Also cover the four-input model at index 0. Existing checks must stay as strict.

The opening comment says that the factories are numbered across boards by the board index, but the present test builds one `Family3Board` per row and starts that board alone. The rows cover the one-input model at indexes 0 and 2 and the four-input model at index 1. Each row therefore proves that a lone board derives its names from its index. No row proves anything about two boards that are started at the same time.

That gap matters because the index only has a purpose when boards coexist. A driver that kept its factory pointers in storage shared between devices could pass every present row, since only one device exists at a time. The same holds for a stop that removed the factories of a neighbouring board: after the stop the test looks only at the device it has just stopped, and an empty slot is exactly what it expects there.

The fixture plugs one board, but it gives access to its `platform::Machine`, and `Plug` accepts further boards that run under the same driver. I can therefore add the second board from the test file and leave the fixture alone. Creating two `Family3Board` objects is not an option, because each one constructs its own `platform::Machine` and only one machine may exist at a time.

Lifetime is the delicate part. A plugged board must outlive the machine, so the simulated second board has to be constructed before the fixture and destroyed after it. Member order in a small struct guarantees that: `secondBoard` comes first, `machine` next, and `secondNode` last. The fixture's destructor stops only the node it plugged itself. The struct's destructor therefore stops the second node if it is still started, so an assertion that fails halfway ends the test without leaving a started board behind for the machine's shutdown.

For the pair I choose the one-input model at index 0 and the four-input model at index 1. The single board should hold HDVideo1 and HDAudio1. The first number on the quad is 1 * 4 + 0 + 1 = 5, so it should hold HDVideo5 to HDVideo8 and no audio. Both boards already appear alone in the present rows, so the new expectations add coexistence and no new naming rule. The mixed pair also exercises the audio slot, which two quads would leave empty. I do not claim that every mix of models gives distinct numbers: by the same rule a single at index 1 and a quad at index 0 would both have an HDVideo2.

The order of events is what the new test pins down. After the single board starts, the quad's slots must still be null. Once both have started, each device must list exactly its own names. When the single board stops, its slots must be null while the quad still lists HDVideo5 to HDVideo8; the present lines have no second device on which to ask that question. Then the quad stops and its slots must be null too. I stop the boards in this one order only, which is enough to catch a stop that reaches into another board.

Comparing a whole list of names is shorter here than repeating the slot-by-slot loop, and it still fails on a missing, extra or misordered factory. It cannot say which slot a factory sits in, so the table-driven test keeps its own per-slot checks. `NameOf` needs a pointer that is not null, so the helper that collects the names skips empty slots. The comment above `NameOf` speaks of asserting first, and a skipped null satisfies the same requirement.

The null checks after a stop are now needed in several places, so the two loops move into one helper that still checks every video slot and every audio slot against `nullptr`. Building a configuration for a model and a board index is also needed for each board of the pair, so that becomes a helper as well. The existing test then passes a temporary configuration to `Family3Board`. That should be safe, because the fixture's own default configuration is already a temporary.

I also add a row for the four-input model at index 0, which should give HDVideo1 to HDVideo4 and no audio. The present rows have the quad only at index 1, so numbers 5 to 8 would also come from a constant offset of four on that model. With both rows, index 0 gives 1 to 4 and index 1 gives 5 to 8, so the offset has to follow the index. I leave higher quad indexes out, because they depend on the family's limit for filter numbers, which I would have to check first.

@@ -1,5 +1,6 @@
 // A started family-3 board's filter factories: one "HDVideo" factory per input over that input's video descriptor and,
 // on the one-input model only, an "HDAudio" factory, numbered across boards by the board index; all removed at stop.
+// Two boards in one machine each hold their own factories, and stopping one leaves the other's in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,41 @@
   return platform::FactoryRecordOf(factory, "test")->referenceString;
 }
 
+// The names of the device's factories in slot order, video before audio; an empty slot adds none.
+std::vector<std::u16string> NamesOn(const family3::Device* device) {
+  std::vector<std::u16string> names;
+  for (PKSFILTERFACTORY factory : device->m_pVideoFactory)
+    if (factory != nullptr) names.push_back(NameOf(factory));
+  for (PKSFILTERFACTORY factory : device->m_pAudioFactory)
+    if (factory != nullptr) names.push_back(NameOf(factory));
+  return names;
+}
+
+void ExpectNoFactories(const family3::Device* device) {
+  for (PKSFILTERFACTORY factory : device->m_pVideoFactory) EXPECT_EQ(factory, nullptr);
+  for (PKSFILTERFACTORY factory : device->m_pAudioFactory) EXPECT_EQ(factory, nullptr);
+}
+
+sim::family3::BoardConfig ConfigAt(USHORT deviceId, uint8_t boardIndex) {
+  sim::family3::BoardConfig config = ConfigWith(deviceId);
+  config.boardIndex = boardIndex;
+  return config;
+}
+
+// A second board plugged into the fixture's machine, under the same driver. The fixture stops only
+// its own board, so the second one is stopped here.
+struct TwoBoards {
+  TwoBoards(const sim::family3::BoardConfig& first, const sim::family3::BoardConfig& second)
+      : secondBoard(second), machine(first, Factories::kFamily), secondNode(machine.Machine().Plug(secondBoard)) {}
+  ~TwoBoards() {
+    if (machine.Machine().IsStarted(secondNode)) machine.Machine().Stop(secondNode);
+  }
+
+  sim::family3::Board3 secondBoard;  // before the machine, which it must outlive
+  Family3Board machine;
+  platform::DeviceNode* secondNode;
+};
+
 TEST(FilterFactories, NamesDescriptorsAndAudioFollowTheModelAndBoardIndex) {
   const struct {
     USHORT deviceId;
@@ -36,13 +72,12 @@
   } cases[] = {
       {pci_ids::family3::kSingleWithAudio, 0, {u"HDVideo1"}, u"HDAudio1", 0},
       {pci_ids::family3::kSingleWithAudio, 2, {u"HDVideo3"}, u"HDAudio3", 2},
+      {pci_ids::family3::kQuad, 0, {u"HDVideo1", u"HDVideo2", u"HDVideo3", u"HDVideo4"}, u"", 0},
       {pci_ids::family3::kQuad, 1, {u"HDVideo5", u"HDVideo6", u"HDVideo7", u"HDVideo8"}, u"", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("device " + std::to_string(c.deviceId) + " index " + std::to_string(c.boardIndex));
-    sim::family3::BoardConfig config = ConfigWith(c.deviceId);
-    config.boardIndex = c.boardIndex;
-    Family3Board machine(config, Factories::kFamily);
+    Family3Board machine(ConfigAt(c.deviceId, c.boardIndex), Factories::kFamily);
     ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
     family3::Device* device = machine.Device();
     // The loop runs over every slot of the array rather than the model's inputs, so a factory
@@ -77,9 +112,31 @@
     ASSERT_EQ(machine.Stop(), STATUS_SUCCESS);
     // The device is read again after the stop, so its arrays must outlive the stop and hold null
     // in every slot.
-    for (PKSFILTERFACTORY factory : device->m_pVideoFactory) EXPECT_EQ(factory, nullptr);
-    for (PKSFILTERFACTORY factory : device->m_pAudioFactory) EXPECT_EQ(factory, nullptr);
+    ExpectNoFactories(device);
   }
 }
 
+TEST(FilterFactories, TwoBoardsInOneMachineHoldTheirOwnFactories) {
+  const std::vector<std::u16string> singleNames = {u"HDVideo1", u"HDAudio1"};
+  // The quad on board index 1 begins at 1 * 4 + 0 + 1 = 5, clear of the single on index 0.
+  const std::vector<std::u16string> quadNames = {u"HDVideo5", u"HDVideo6", u"HDVideo7", u"HDVideo8"};
+  TwoBoards boards(ConfigAt(pci_ids::family3::kSingleWithAudio, 0), ConfigAt(pci_ids::family3::kQuad, 1));
+  platform::Machine& machine = boards.machine.Machine();
+
+  ASSERT_EQ(boards.machine.Start(), STATUS_SUCCESS);
+  family3::Device* single = boards.machine.Device();
+  family3::Device* quad = family3::DeviceOf(machine.KsDeviceOf(boards.secondNode));
+  ExpectNoFactories(quad);
+  ASSERT_EQ(machine.Start(boards.secondNode), STATUS_SUCCESS);
+  EXPECT_TRUE(NamesOn(single) == singleNames);
+  EXPECT_TRUE(NamesOn(quad) == quadNames);
+
+  ASSERT_EQ(boards.machine.Stop(), STATUS_SUCCESS);
+  ExpectNoFactories(single);
+  EXPECT_TRUE(NamesOn(quad) == quadNames);
+
+  ASSERT_EQ(machine.Stop(boards.secondNode), STATUS_SUCCESS);
+  ExpectNoFactories(quad);
+}
+
 }  // namespace
